The responsiveness test with the audio server held never confirms that the server is really stopped when the game starts, or that it is still stopped when the game ends. If the server has died, the test can pass without showing anything, and the stop signal can hit the test's own process group. The test should fail clearly in these cases and signal only the server.

`hold` passes `server_.processId()` straight to `::kill` and discards the result. `QProcess` reports a process id of 0 once it knows that its child has ended, and `::kill` treats 0 as the caller's whole process group. With the server gone, `hold(true)` therefore becomes `::kill(0, SIGSTOP)`, which freezes the test itself and whatever shares its group, instead of producing a failure. With a live server whose id is 4321, the same call sends `SIGSTOP` to 4321, as intended.

The second weakness is in what the test concludes. It calls `server.hold(true)`, runs the game, calls `server.hold(false)` and then judges the latency log. If the server dies during the run, the game probably meets a refused connection, which returns at once, rather than a peer that accepts and stays silent. The delays would then look fine and the test would pass, although the situation it exists for was absent. A successful `::kill` does not prove the stop either: the signal is only queued when the call returns, and the call also succeeds on a child that has exited but has not been reaped.

I make `hold` return a `bool` and refuse any id that is not positive, which is the same guard `RunningGame::signal` already uses for the game. For the second weakness I want the server's actual state, so I add `isHeld`, which reads the process's `stat` entry under `/proc`. The state letter follows the command name, which is in parentheses and may itself contain a parenthesis, so I search for the last one. For `4321 (pulseaudio) T 4300` the letter is `T` and the answer is true. With `S` (sleeping) or `Z` (exited, not reaped) it is false, and for id 0 there is no entry to open, so it is false as well. Checking only the result of `hold(false)` at the end would be shorter, but it would accept the unreaped child and a server that something had resumed.

In the test, the server has to accept the signal and then show as stopped within 5000 ms before the game is launched. The wait is needed because the stop is asynchronous, and it normally ends almost at once. After the game has exited, the server must still be stopped, and only then is it released. That check comes before the log is read, because latency figures from a run without a held server say nothing about the case under test.

Reading `/proc` ties this test to Linux, which I accept for a test that already works through signals and a real sound server. The latency checks that follow stay as they are. Any other call to `hold` that ignores its result, such as one made during cleanup, still compiles and gains the same protection against id 0. No separate test of the helper is needed, since the two new checks exercise it on each run that has the X display and the sound server installed.

@@ -122,7 +122,19 @@
     return server_.waitForStarted(5000) && QTest::qWaitFor([this] { return QFileInfo::exists(socket()); }, 10000);
   }
   // Stopped as a debugger or a frozen session stops it: it takes connections and answers nothing.
-  void hold(bool held) { ::kill(static_cast<pid_t>(server_.processId()), held ? SIGSTOP : SIGCONT); }
+  // False when there is no server to signal: its process id is 0 then, which ::kill would take
+  // for the test's own process group.
+  bool hold(bool held) {
+    const qint64 pid = server_.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), held ? SIGSTOP : SIGCONT) == 0;
+  }
+  // Whether the server is there and stopped: the state letter after the name in its /proc entry.
+  bool isHeld() const {
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(server_.processId()));
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = entry.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+  }
   QString address() const { return "unix:" + socket(); }
 
  private:
@@ -303,7 +315,9 @@
   writeFile(home.filePath("outcomes"), draws.toLatin1());
   AudioServer server(home.filePath("pulse"));
   QVERIFY(server.start());
-  server.hold(true);
+  // The signal is only queued when hold() returns: the game starts once the server has stopped.
+  QVERIFY2(server.hold(true) && QTest::qWaitFor([&] { return server.isHeld(); }, 5000),
+           "the audio server could not be held");
   const QString log = home.filePath("latency");
   QProcessEnvironment extra;
   extra.insert("MURKO_TEST_OUTCOMES", home.filePath("outcomes"));
@@ -327,7 +341,9 @@
     QVERIFY(game.signal(SIGTERM));
     QVERIFY(game.waitForExit(5000));
   }
-  server.hold(false);
+  // A server that ended or ran on meanwhile was no held server: the delays would prove nothing.
+  QVERIFY2(server.isHeld(), "the audio server did not stay held until the game ended");
+  QVERIFY(server.hold(false));
 
   const Latency seen = readLatency(log);
   QVERIFY2(seen.worstMs >= 0, "the probe wrote nothing");
